The replay tests check the figures that journal records produce, but the routines beside the replay are left unpinned. A row or slot lookup could give another row than the one the replay charges, and nothing here compares actions recorded through a journal with a replay of that journal. Deposit sources are also missing from the full-table and duplicate-number cases, and so is money coming into a fund that no row holds. Please cover these cases, including a refused recording that must leave the ledger unchanged, so that the screen and the next load cannot drift apart unnoticed.

The opening comment of this test file says what it covers: which columns each record kind reaches, which records change nothing, how transfers gather into slots, and how account numbers are found in full tables or when a number appears twice. All of that is observed through a replay followed by a look at the amounts. The replay header promises more. It declares row lookups and a slot lookup that anyone can call, and it says that recording an action goes the same way as the replay, so the screen shows what the next load gives.

That last promise matters most to the person keeping the books. If the path used while recording and the path used on load ever disagree, the treasurer sees one figure today and another tomorrow, with the same journal on disk. The comment above the full-table test speaks of numbers that share a place in the lookup. I take that to mean the replay probably uses some kind of index, while single lookups may well work differently. Two ways of finding a row can drift apart, so each deserves its own check.

I start with the lookups on the plain sample ledger. The present lines already show that a budget expenditure against "7" charges row 3, while a transfer out of "7" is among the records that change nothing. The matching direct expectations are that budgetRowForExpenditure returns 3 for bx("7", a) and budgetRowForTransfer returns 0 for to("7", a). Asking the functions directly separates a wrong row from a wrong amount, which a changed total alone cannot do.

The same test asks for the two funds, the one source and numbers that no row holds. Fund 01234 must be row 1, 20000 must be row 2 and 99999 must give 0. Source 11111 must be row 1 and 54321 must give 0. The zero is part of the contract, because the header states that 0 means no match. I leave an empty key out of the direct lookup calls, since the header does not say what an empty key means when most rows have empty numbers.

Transfer slots have a rule with two halves: a fund keeps its own slot, and otherwise it takes the lowest free one. Filling slots in order cannot tell the lowest free slot from the one after the last used. So I replay transfers into 01234 and 20000, which occupy slots 1 and 2, and expect 30000 to be offered slot 3. Then I empty slot 1. Now 30000 must be offered slot 1, while 20000 must still be given slot 2 even though a free slot lies before it.

I clear both TransferAcct[1] and TransferAmount[1] when I empty that slot. The header does not say which of the two marks a slot as free, and a slot with an amount but no fund would be a state that no replay is likely to produce. I also do not ask what transferSlotFor returns when every slot is taken by other funds, because the header gives no answer and I would only be guessing at one.

Among the records that change nothing, money coming into an unknown fund deserves a check of its own. A transfer in touches a slot as well as the fund row, so a missing row could be ignored while the slot is still claimed. With a DD and a TI record of 1.00 each against 99999, the ledger must equal a replay of no records, and TransferAcct[1] must stay empty. The equality alone covers the slot, but the separate expectation names the likeliest fault when it fails.

The full-table test fills the budget and fund rows and checks the month's spending and receipts row by row. Deposit sources have their own table with fewer rows and are not part of it. I fill source rows 1 to kLastSourceRow in the same style, with ids 21005, 21010 and so on, and give row r an SX record of r cents. Row 50 must then hold 0.50, and the total in SourceAmount[0] must be 12.75, since 1 + 2 + … + 50 is 1275. I give each source a name too, because a source is listed only when its name has two or more characters.

The duplicate test has a similar gap. Today rows 1 and 2 share budget number 101 and fund number 01234, and an expenditure of 1.00 on the budget number leaves row 1 at zero and puts 1.00 in row 2. Nothing in that test says the same for sources. I give source row 2 the id 11111 and a name, and replay an SX record of 1.00 along with the others. SourceAmount[1] must stay zero and SourceAmount[2] must be 1.00. I also check that fund row 1 is not charged, and that each lookup returns 2.

For the recording path I want a real journal file and not a hand-made imitation. I open a journal in the test framework's temporary directory, record an expenditure of 12.50 on 101 and a source note of 12.50, and then record both halves of a 12.50 transfer in one call. Reading the journal back must give four records. Replaying them onto a fresh sample ledger must give the same ledger as the one changed while recording, once totals are recomputed on both sides.

Comparing two ledgers with each other has a known weakness: if neither path did anything, they would still be equal. For that reason I also state one figure outright. Row 101 takes the 12.50 expenditure and the 12.50 transfer out, so its spending in the month must be 25.00. I could instead call applyRecord in a loop and skip the file, but that would leave out the append and the read back, which are the steps between the screen and the next load.

A refused recording is the opposite case. A Journal that has never been opened has no file to append to, so appendAndApply must report failure and the ledger must still equal the sample ledger. This needs no file permissions or full disks, which would make the test depend on the machine. I do not compare the message text, because the promise concerns the tables and the wording is free to change.

The temporary file is the one new thing these tests leave outside the process. I remove it before opening the journal, so that records from an interrupted earlier run cannot be counted, and again after closing it. Only one test uses that file name, so tests of this file running in parallel do not disturb each other. Removal needs the filesystem header. The opening comment also has to mention recording, since its list of topics would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Tests how replaying journal records changes a ledger built from the sample month: which columns
  * each record kind reaches, which records change nothing, how transfers in gather into transfer
- * slots, and how account numbers are found in full tables or when a number appears twice. Most
- * tests replay onto a copy of the sample ledger and recompute totals. Expected figures are then
- * stated against a replay of no records.
+ * slots, how account numbers are found in full tables or when a number appears twice, and that
+ * recording an action changes the ledger as a replay of its journal does. Most tests replay onto a
+ * copy of the sample ledger and recompute totals. Expected figures are then stated against a replay
+ * of no records.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/sample_month.h"
 #include "ledger/ledger_routines.h"
@@ -76,6 +79,11 @@
     EXPECT_TRUE(l == replayed({}));
     // The same short number "7" is found by a budget expenditure, which charges row 3.
     EXPECT_EQ(replayed({bx("7", Money::cents(100))}).BudgetAmount[3][kSpentInMonth], Money::cents(100));
+    // Money coming into a fund no row holds is skipped as well, and claims no transfer slot.
+    const Ledger unknownFund =
+        replayed({keyed("DD", "99999", Money::cents(100)), ti("99999", Money::cents(100))});
+    EXPECT_TRUE(unknownFund == replayed({}));
+    EXPECT_TRUE(unknownFund.TransferAcct[1].empty());
 }
 
 TEST(Replay, TransferMovesBudgetSpendingIntoAFund) {
@@ -104,6 +112,36 @@
     EXPECT_EQ(l.Summary[kInternalTransfers], Money::cents(355));
 }
 
+// A fund keeps the slot it has, even when a lower one is free; a fund without a slot is offered the
+// lowest free one.
+TEST(Replay, ANewFundIsOfferedTheLowestFreeSlot) {
+    Ledger ledger = replayed({ti("01234", Money::cents(100)), ti("20000", Money::cents(5))});
+    EXPECT_EQ(transferSlotFor(ledger, "01234"), 1);
+    EXPECT_EQ(transferSlotFor(ledger, "20000"), 2);
+    EXPECT_EQ(transferSlotFor(ledger, "30000"), 3);
+    // With slot 1 emptied, the lowest free slot lies below the one in use.
+    ledger.TransferAcct[1].clear();
+    ledger.TransferAmount[1] = Money();
+    EXPECT_EQ(transferSlotFor(ledger, "30000"), 1);
+    EXPECT_EQ(transferSlotFor(ledger, "20000"), 2);
+}
+
+// The lookups answer with the row a replay charges, and with 0 where no row matches.
+TEST(Replay, LookupsNameTheRowThatIsCharged) {
+    const Ledger ledger = test::sampleLedger();
+    const Money a = Money::cents(100);
+    EXPECT_EQ(budgetRowForExpenditure(ledger, bx("101", a)), 1);
+    EXPECT_EQ(budgetRowForExpenditure(ledger, bx("7", a)), 3);
+    EXPECT_EQ(budgetRowForExpenditure(ledger, bx("999", a)), 0);
+    EXPECT_EQ(budgetRowForTransfer(ledger, to("101", a)), 1);
+    EXPECT_EQ(budgetRowForTransfer(ledger, to("7", a)), 0);  // exact 6-8, so "7" is not found
+    EXPECT_EQ(fundRowFor(ledger, "01234"), 1);
+    EXPECT_EQ(fundRowFor(ledger, "20000"), 2);
+    EXPECT_EQ(fundRowFor(ledger, "99999"), 0);
+    EXPECT_EQ(sourceRowFor(ledger, "11111"), 1);
+    EXPECT_EQ(sourceRowFor(ledger, "54321"), 0);
+}
+
 // Every row filled, with numbers five apart so that many share a place in the lookup: each must
 // still reach its own row, and every fund receiving a transfer gets a slot of its own.
 TEST(Replay, EveryRowOfFullTablesIsCharged) {
@@ -119,6 +157,12 @@
         records.push_back(to(ledger.BudgetAcctNumber[r], Money::cents(100)));
         records.push_back(ti(ledger.DesigAcctNumber[r], Money::cents(r)));
     }
+    // Source ids run 21005, 21010, …, and source r is noted for r cents.
+    for (int r = 1; r <= kLastSourceRow; ++r) {
+        ledger.SourceId[r] = "2" + std::to_string(1000 + 5 * r);
+        ledger.SourceName[r] = "Source " + std::to_string(r);
+        records.push_back(keyed("SX", ledger.SourceId[r], Money::cents(r)));
+    }
     const Ledger l = replayed(records, ledger);
     for (int r = 1; r <= kLastWorkingRow; ++r) {
         EXPECT_EQ(l.BudgetAmount[r][kSpentInMonth], Money::cents(r + 100)) << r;
@@ -128,18 +172,65 @@
     // 1 + 2 + … + 100 = 5050 cents, each fund in its own slot.
     EXPECT_EQ(l.TransferAcct[kLastWorkingRow], "11500");
     EXPECT_EQ(l.Summary[kInternalTransfers], Money::cents(5050));
+    for (int r = 1; r <= kLastSourceRow; ++r) {
+        EXPECT_EQ(l.SourceAmount[r], Money::cents(r)) << r;
+    }
+    // The sources' total is 1 + 2 + … + 50 = 1275 cents.
+    EXPECT_EQ(l.SourceAmount[0], Money::cents(1275));
 }
 
 TEST(Replay, DuplicateKeysChargeTheHighestRow) {
     Ledger ledger = test::sampleLedger();
     ledger.BudgetAcctNumber[2] = "101";
     ledger.DesigAcctNumber[2] = "01234";
-    // Rows 1 and 2 now share budget number 101 and fund number 01234. Totals are not recomputed,
-    // so only the charged row's own columns are compared.
-    replayJournal(ledger, {bx("101", Money::cents(100)), keyed("DX", "01234", Money::cents(100))});
+    ledger.SourceId[2] = "11111";
+    ledger.SourceName[2] = "Second source";
+    // Rows 1 and 2 now share budget number 101, fund number 01234 and source id 11111. Totals are
+    // not recomputed, so only the amounts of these rows are compared.
+    const Money a = Money::cents(100);
+    replayJournal(ledger, {bx("101", a), keyed("DX", "01234", a), keyed("SX", "11111", a)});
     EXPECT_TRUE(ledger.BudgetAmount[1][kSpentInMonth].isZero());
-    EXPECT_EQ(ledger.BudgetAmount[2][kSpentInMonth], Money::cents(100));
-    EXPECT_EQ(ledger.DesigAmount[2][kSpentFromFund], Money::cents(100));
+    EXPECT_EQ(ledger.BudgetAmount[2][kSpentInMonth], a);
+    EXPECT_TRUE(ledger.DesigAmount[1][kSpentFromFund].isZero());
+    EXPECT_EQ(ledger.DesigAmount[2][kSpentFromFund], a);
+    EXPECT_TRUE(ledger.SourceAmount[1].isZero());
+    EXPECT_EQ(ledger.SourceAmount[2], a);
+    // The lookups choose the same row.
+    EXPECT_EQ(budgetRowForExpenditure(ledger, bx("101", a)), 2);
+    EXPECT_EQ(budgetRowForTransfer(ledger, to("101", a)), 2);
+    EXPECT_EQ(fundRowFor(ledger, "01234"), 2);
+    EXPECT_EQ(sourceRowFor(ledger, "11111"), 2);
+}
+
+// The tables changed while recording must equal those the next load gives from the journal.
+TEST(Replay, RecordedActionsMatchAReplayOfTheirJournal) {
+    const std::string path = testing::TempDir() + "replay_test_recorded.jrn";
+    std::filesystem::remove(path);  // left by an interrupted run
+    const Money a = Money::cents(1250);
+    Ledger ledger = test::sampleLedger();
+    Journal journal;
+    ASSERT_TRUE(journal.open(path, JournalMode::ReadWrite).ok());
+    ASSERT_TRUE(appendAndApply(ledger, journal, bx("101", a)).ok());
+    ASSERT_TRUE(appendAndApply(ledger, journal, keyed("SX", "11111", a)).ok());
+    // Both halves of a transfer are recorded together.
+    const std::vector<ActionRecord> transfer = {to("101", a), ti("01234", a)};
+    ASSERT_TRUE(appendAndApply(ledger, journal, transfer).ok());
+    const auto records = journal.readAll();
+    ASSERT_TRUE(records.ok());
+    ASSERT_EQ(records->size(), 4u);
+    RecomputeTotals(ledger);
+    EXPECT_TRUE(ledger == replayed(*records));
+    // The expenditure and the transfer out, 12.50 each.
+    EXPECT_EQ(ledger.BudgetAmount[1][kSpentInMonth], Money::cents(2500));
+    journal.close();
+    std::filesystem::remove(path);
+}
+
+TEST(Replay, ARefusedRecordingLeavesTheTablesAlone) {
+    Ledger ledger = test::sampleLedger();
+    Journal journal;  // never opened, so it can hold no record
+    EXPECT_FALSE(appendAndApply(ledger, journal, bx("101", Money::cents(100))).ok());
+    EXPECT_TRUE(ledger == test::sampleLedger());
 }
 
 }  // namespace
